The crash test helper can only die between two system calls. The write chosen by KILL_AT therefore never reaches the file at all, and a crash test cannot leave a half-written page or record run behind, although a real crash can do that. Let KILL_AT optionally carry a byte count, as N:BYTES, so that when the N-th call is a write, its first BYTES bytes land before the process dies. A plain number must keep its meaning, and so must the printed count. A KILL_AT that is neither form should exit with status 2 instead of being half-read or aborting the helper.

CountingIo calls step() at the top of writeAt, before it passes the write on to SystemIo. step() increments calls_ and sends SIGKILL when the count equals killAt_. The N-th write is therefore always all or nothing: it is missing entirely when the process dies at N, and complete when the process dies at N + 1. No value of KILL_AT produces a file in which only the beginning of a write is present.

That is a real gap for a helper whose purpose is crash testing. A process killed during a large transfer can leave a prefix of it in the file, and SystemIo::writeAt is documented as looping over short counts, so one engine write may be several system calls underneath. Recovery code that copes with a missing write may still mistake a partial one for a finished one, for example when the first bytes look valid and the rest is old data or lies beyond the end of the file. The crash tests should be able to create that state on purpose.

I let the kill point carry a byte count, written N:BYTES in the same argument. A separate argument would be awkward, because the positions after KILL_AT already belong to the passwords or to TARGET and KEY, and main reads them by index. Keeping everything in argv[4] leaves those positions alone. I also prefer an explicit byte count to a fixed choice such as half of the write. With a count, a test can cut at 1 byte, at 512 or inside a header, and the cut does not move when the engine changes the size of its writes.

Take a run whose second counted call is a write of 4096 bytes. With KILL_AT 2, the process dies before any of the 4096 bytes are passed on, and this stays so. With 2:512, the present std::stol stops at the colon and returns 2, so the suffix is silently ignored and again nothing lands. With the new parsing, the first 512 bytes go to the requested offset through SystemIo::writeAt, and then the process kills itself. The remaining 3584 bytes are never written.

There are a few edge cases. If BYTES is larger than the write, std::min limits it to count, so the whole write lands and the process dies immediately afterwards. If BYTES is 0, the behaviour is that of a plain N. If the N-th call is a truncation, flush or rename, there is no prefix to land, so those calls still go through step() and die before the call. I ignore the result of the partial write, because the process must die at that point whether or not the write succeeded. An N of 0 still never kills, with or without a byte count, because calls_ is already 1 at the first comparison.

The counting itself must not move. A test probably first runs with 0 to learn the total and then tries each number up to it, so one writeAt has to remain one step. I therefore split step() into reached(), which increments and compares, and die(), which sends the signal. writeAt uses both directly and puts the partial transfer between them. The partial transfer calls the base class explicitly, so it does not pass through the counting override.

The argument also needs stricter parsing. Today std::stol accepts 12x as 12. For text without a leading number it throws std::invalid_argument before the try block is entered, so the helper ends by an abort. A crash test that only checks for death by a signal could take that for the intended kill. With std::from_chars I can require that the whole text is used, and main returns 2 for anything else, the same status it already gives for too few arguments. One small difference is that std::from_chars does not accept leading blanks or a plus sign, which std::stol does. A number produced by std::to_string has neither.

This does not simulate a power loss. Bytes written before SIGKILL stay in the kernel's cache and remain visible to the next process, so the new mode covers an interrupted transfer and not lost or reordered pages. The comment at the top describes only what the helper does, so nobody should read more into it.

A test that uses this should run an operation with 0 to get the count, then repeat it on a fresh copy for each N with a small BYTES such as 1 and a larger one such as 512. After each death it should reopen the table and require either the complete old contents or the complete new ones. It is also worth pinning down that a malformed argument such as 2: or 2:x exits with 2 and leaves the table untouched, since parsing happens before the handler is constructed.

@@ -1,13 +1,21 @@
 // Runs one whole-table operation and kills itself with SIGKILL just before the N-th write,
-// truncation, flush or rename that reaches the system, for the crash tests.
+// truncation, flush or rename that reaches the system, for the crash tests. On request it dies
+// inside the N-th call instead, when that is a write: only the write's first bytes land.
 // Usage: whole_table_crasher OPERATION TABLE INDEX KILL_AT [PASSWORD NEW_PASSWORD | TARGET KEY]
-//   OPERATION: pack, sort or password; KILL_AT 0 never kills.
+//   OPERATION: pack, sort or password.
+//   KILL_AT: N or N:BYTES; an N of 0 never kills. With BYTES, an N-th call that is a write puts
+//   its first BYTES bytes (at most the whole write) into the file before the kill; any other
+//   N-th call is not made, as without BYTES. Anything else exits with 2.
 // Prints the number of such calls made when the operation ends without being killed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "storage/globals.h"
 #include "storage/system.h"
@@ -17,12 +25,34 @@
 
 namespace {
 
+// The call the process dies at, and how much of it lands first when it is a write.
+struct KillPoint {
+    long call = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads "N" or "N:BYTES"; false when the text is neither.
+bool parseKillPoint(const std::string& text, KillPoint& point) {
+    const char* end = text.data() + text.size();
+    const auto [next, callError] = std::from_chars(text.data(), end, point.call);
+    if (callError != std::errc()) return false;
+    if (next == end) return true;
+    if (*next != ':') return false;
+    const auto [last, bytesError] = std::from_chars(next + 1, end, point.bytes);
+    return bytesError == std::errc() && last == end;
+}
+
 class CountingIo : public SystemIo {
   public:
-    explicit CountingIo(long killAt) : killAt_(killAt) {}
+    explicit CountingIo(const KillPoint& point) : point_(point) {}
     std::int64_t writeAt(int fd, const void* buffer, std::size_t count,
                          std::int64_t offset) override {
-        step();
+        if (reached()) {
+            // The result does not matter: the process ends here either way.
+            if (point_.bytes > 0)
+                SystemIo::writeAt(fd, buffer, std::min(count, point_.bytes), offset);
+            die();
+        }
         return SystemIo::writeAt(fd, buffer, count, offset);
     }
     bool truncateFile(int fd, std::int64_t size) override {
@@ -40,10 +70,13 @@
     long calls() const { return calls_; }
 
   private:
+    // Counts one call; true when it is the one to die at.
+    bool reached() { return ++calls_ == point_.call; }
+    static void die() { kill(getpid(), SIGKILL); }
     void step() {
-        if (++calls_ == killAt_) kill(getpid(), SIGKILL);
+        if (reached()) die();
     }
-    long killAt_;
+    KillPoint point_;
     long calls_ = 0;
 };
 
@@ -54,7 +87,9 @@
     const std::string op = argv[1];
     const std::string table = argv[2];
     const std::string index = argv[3];
-    CountingIo io(std::stol(argv[4]));
+    KillPoint killPoint;
+    if (!parseKillPoint(argv[4], killPoint)) return 2;
+    CountingIo io(killPoint);
     const std::string extra1 = argc > 5 ? argv[5] : "";
     const std::string extra2 = argc > 6 ? argv[6] : "";
     try {
